The loader tests fill a test component with numbers, texts, a Vec3, a colour, a list of integers and a single object reference. No component field there is a two-number vector, a rotation or a list of object references, although level data may hold all three. Please extend the tests so that these kinds are read from a level or template and written back, and so that malformed values give their exact error text. Copies matter most: a list entry pointing inside a copied tree must follow the copy, while one pointing outside must stay where it is.

Turret is the component that the loader tests use to exercise field reading. Its members end with an int list, an asset id and one ObjectRef named camera, and each has a registration line with the same name. The reflection layer has a codec for more kinds than that: Vec2, Quat, and a vector of any element type that has a codec of its own, which includes ObjectRef. None of the Turret members uses Vec2, Quat or a list of references, so the tests run none of those paths through a component field.

The cause is simply that the component lacks such members. If a level gives Turret the key "spread" today, the loader can only treat it as an unknown field, because nothing is registered under that name. With a Vec2 member registered as "spread", the input [0.25, 0.5] becomes Vec2{0.25f, 0.5f}, and writing the field gives the array 0.25, 0.5 again. Both values are exact in binary, so I can compare them for equality.

The list of references deserves most of the attention. A single ObjectRef is remapped by its own codec when a tree is copied. The vector codec instead remaps its elements one by one, behind a compile-time check that the element type can be remapped at all. If that check stopped matching, the program would still compile, and every copy would silently keep pointing at the stored template. A test that only looks at camera cannot notice that.

I extend Turret instead of adding a third component. The existing level already builds a Turret with one value per field, and the broken rows already spell out the component in a short form, so new members fit both without more scaffolding. The members have defaults, so a level that leaves them out still loads, and the current rows keep their first error because none of them mentions the new keys.

The rotation needs care with its expected values. The codec reads pitch, yaw and roll in degrees and stores a quaternion, and it writes the angles back through euler(). I use 10, 20 and 30, three different angles, so that a swapped axis cannot pass, and they stay far from the pitch of 90 degrees where Euler angles become ambiguous. The conversion goes through float trigonometry, so I compare each angle within 1e-3, both after reading and after writing, and never for exact equality.

For the malformed values I add four rows beside the short Vec3 and the bad integer element. A Vec2 given [1, 2, 3] must say "expected [x, y], got an array", since the reader wants exactly two numbers. A rotation given [0, 90] must say "expected [pitch, yaw, roll], got an array". The existing rows only show a vector that is too short, so the overlong one also pins the other side of the length check.

The other two rows concern the list. Giving it the bare text "A" yields "expected an array of an object path, got "A"", which is awkward English but is exactly what the vector codec composes from its element's description. I pin it as it stands, since the wording belongs to the reflection code. Giving it ["A", 5] yields "[1]: expected an object path, got 5", with the index counted from 0. I leave out a list entry that names a missing object: it is resolved later than the read, and whether its message carries an index still has to be checked.

The copy test uses a template whose root holds a Turret with the list ".", null and "Head". Placed in a level as P1, the entries must be P1 itself, an empty reference and P1/Head. The null matters because the codec accepts it as an empty reference, and it must keep its place in the list instead of being dropped. Writing the list back must therefore give "P1", null and "P1/Head", which also shows that the paths are those of the copy and not those of the template.

The second copy, P2, replaces the list through a setting with "P1/Head" and "P2/Head". The vector codec assigns the new size before it reads the entries, so the result must have two elements and not three with a leftover from the template. References in a setting are level paths, which is why even the entry for its own head starts with P2. P1 is checked in the same test, so a setting that leaked into the other copy would show up there.

That pair of entries also sets up the case the task stresses. Once the scene has begun, I instantiate P2 again. CloneMap replaces an anchor only when it finds it among the copied ones, so the entry for P1/Head must stay on P1, while the entry for P2/Head must become the head of the new object. I look that head up with findChild on the returned object, because the new object probably shares its name with P2 and a path from the scene's top level would then be ambiguous.

One detail of the reading code makes lists safe, and it is worth relying on knowingly. The codec hands the resolver a pointer to each element, and the binding happens after every object exists. The vector gets its full size before the first element is read, so it does not reallocate while those pointers are waiting. A rewrite that appended entries one at a time could leave them dangling, and the three-entry and two-entry lists here give such a mistake a chance to show.

Nothing outside the tests has to change, since all of this behaviour exists in the codecs already. Comparing the entries through get() keeps a failure readable, because the assertion then prints object pointers instead of the raw bytes of an ObjectRef. The size is asserted before indexing, so a list of the wrong length ends the test cleanly instead of reading past its end.

@@ -39,6 +39,12 @@
     // "sounds/shot" still loads.
     AssetRef shotSound;
     ObjectRef camera;
+    Vec2 spread;
+    // Held as a quaternion, while the JSON gives pitch, yaw and roll in degrees.
+    Quat mount;
+    // Each entry is a reference of its own: null leaves it empty, and a copied tree has to rebind the
+    // entries one by one.
+    std::vector<ObjectRef> targets;
 };
 
 // The strings are the JSON keys and also appear in error texts, as in "Turret.roundsPerSecond:
@@ -54,6 +60,9 @@
     t.field("damages", &Turret::damages);
     t.field("shotSound", &Turret::shotSound);
     t.field("camera", &Turret::camera);
+    t.field("spread", &Turret::spread);
+    t.field("mount", &Turret::mount);
+    t.field("targets", &Turret::targets);
 }
 
 class Spotter : public Component {
@@ -94,6 +103,7 @@
          {"name": "Gun", "active": false, "components": [
            {"type": "Turret", "roundsPerSecond": 12.5, "magazine": 7, "armed": true, "label": "Бур",
             "muzzle": [0, 0.1, 0.6], "glow": [1, 0.5, 0], "style": "burst", "damages": [10, 20],
+            "spread": [0.25, 0.5], "mount": [10, 20, 30],
             "shotSound": "sounds/shot", "camera": "Player/Camera"}]}]},
       {"name": "Spot", "components": [{"type": "Spotter", "turret": "Player/Gun", "self": "Spot", "enabled": false}]}
     ]})";
@@ -126,6 +136,12 @@
     EXPECT_EQ(turret->label, "Бур");
     // The level gives three numbers, [1, 0.5, 0]; the fourth component is filled in as 1.
     EXPECT_EQ(turret->glow, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(turret->spread, (Vec2{0.25f, 0.5f}));
+    // The three angles differ, so one read into the wrong place fails here.
+    const Vec3 mount = turret->mount.euler();
+    EXPECT_NEAR(mount.x, 10, 1e-3);
+    EXPECT_NEAR(mount.y, 20, 1e-3);
+    EXPECT_NEAR(mount.z, 30, 1e-3);
     EXPECT_EQ(turret->style, FireStyle::burst);
     EXPECT_EQ(turret->damages, (std::vector<int>{10, 20}));
     EXPECT_EQ(turret->shotSound.id, "sounds/shot");
@@ -147,6 +163,14 @@
     // 12.5 has an exact float form, so it equals the double 12.5 after the round trip. A value
     // such as 0.1 is rounded when stored as a float and could differ here.
     EXPECT_EQ(type.field("roundsPerSecond")->write(*turret), Value(12.5));
+    EXPECT_EQ(type.field("spread")->write(*turret), Value(Value::Array{0.25, 0.5}));
+    // The angles are worked out from the quaternion again, so they are compared with a tolerance.
+    const Value writtenMount = type.field("mount")->write(*turret);
+    ASSERT_TRUE(writtenMount.isArray());
+    ASSERT_EQ(writtenMount.asArray().size(), 3u);
+    EXPECT_NEAR(writtenMount.asArray()[0].asNumber(), 10, 1e-3);
+    EXPECT_NEAR(writtenMount.asArray()[1].asNumber(), 20, 1e-3);
+    EXPECT_NEAR(writtenMount.asArray()[2].asNumber(), 30, 1e-3);
 }
 
 struct BrokenLevel {
@@ -210,6 +234,18 @@
         BrokenLevel{"bad array element",
                     R"({"objects": [{"name": "A", "components": [{"type": "Turret", "damages": [1, "x"]}]}]})",
                     R"(Level1.json: A: Turret.damages: [1]: expected an integer, got "x")"},
+        BrokenLevel{"long flat vector",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Turret", "spread": [1, 2, 3]}]}]})",
+                    "Level1.json: A: Turret.spread: expected [x, y], got an array"},
+        BrokenLevel{"short rotation",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Turret", "mount": [0, 90]}]}]})",
+                    "Level1.json: A: Turret.mount: expected [pitch, yaw, roll], got an array"},
+        BrokenLevel{"one reference for a list",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Turret", "targets": "A"}]}]})",
+                    R"(Level1.json: A: Turret.targets: expected an array of an object path, got "A")"},
+        BrokenLevel{"bad entry in a reference list",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Turret", "targets": ["A", 5]}]}]})",
+                    "Level1.json: A: Turret.targets: [1]: expected an object path, got 5"},
         BrokenLevel{"missing reference target",
                     R"({"objects": [{"name": "A", "components": [{"type": "Turret", "camera": "A/Cam"}]}]})",
                     R"(Level1.json: A: Turret.camera: no object at "A/Cam")"},
@@ -343,6 +379,43 @@
     EXPECT_EQ(b->turret.get(), scene.findPath("B/Head")->getComponent<Turret>()) << "inner references stay";
 }
 
+// A list of references follows a copy entry by entry: those inside the copied tree move to the copy,
+// those outside it stay, and an empty one keeps its place.
+TEST_F(Templates, ACopyRebindsEachEntryOfAReferenceList) {
+    writeFile(dir / "prefabs/post.json", R"({"name": "Post", "children": [{"name": "Head"}],
+      "components": [{"type": "Turret", "targets": [".", null, "Head"]}]})");
+    Scene scene;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loader.loadText("L.json", R"({"objects": [
+        {"template": "prefabs/post", "name": "P1"},
+        {"template": "prefabs/post", "name": "P2", "set": [
+            {"type": "Turret", "targets": ["P1/Head", "P2/Head"]}]}]})",
+                                scene, errors))
+        << ::testing::PrintToString(errors);
+    GameObject* p1 = scene.findPath("P1");
+    GameObject* p2 = scene.findPath("P2");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    const Turret* inner = p1->getComponent<Turret>();
+    ASSERT_EQ(inner->targets.size(), 3u);
+    EXPECT_EQ(inner->targets[0].get(), p1);
+    EXPECT_EQ(inner->targets[1].get(), nullptr);
+    EXPECT_EQ(inner->targets[2].get(), p1->findChild("Head"));
+    EXPECT_EQ(Turret::staticType().field("targets")->write(*inner), Value(Value::Array{"P1", Value(), "P1/Head"}));
+    // A setting replaces the whole list, so nothing of the template's three entries is left.
+    const Turret* replaced = p2->getComponent<Turret>();
+    ASSERT_EQ(replaced->targets.size(), 2u);
+    EXPECT_EQ(replaced->targets[0].get(), p1->findChild("Head"));
+    EXPECT_EQ(replaced->targets[1].get(), p2->findChild("Head"));
+
+    scene.begin();
+    GameObject& again = scene.instantiate(*p2);
+    const Turret* copied = again.getComponent<Turret>();
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0].get(), p1->findChild("Head")) << "outside the copied tree";
+    EXPECT_EQ(copied->targets[1].get(), again.findChild("Head")) << "inside the copied tree";
+}
+
 struct BrokenSetting {
     // Used unchanged as the test name, so it may hold letters, digits and underscores but no
     // spaces.
